The continuation test over random lines calls FindLastCodeByte only with the line number. Also cover callers that pass the line's start position, for FindLastCodeByte and for MayEndInContinuationMarker. A wrong answer on either would make the formatter misjudge a continued line.

The loop calls FindLastCodeByte(line) and derives byByte from its result. Both FindLastCodeByte and MayEndInContinuationMarker take an optional lineStart, which defaults to Ignore, for callers that already know the position. This loop never passes it, so a mistake that occurs only with a known start would go unnoticed here. The loop also never asks MayEndInContinuationMarker, although that function decides whether the editor's searches are needed at all.

The random lines already mix blanks, operators, broken UTF-8 and three kinds of line ending, so I reuse them instead of writing a separate test with its own text. The start comes from SCI_POSITIONFROMLINE, which makes the editor the authority on it. I compare pos, byte and lineEnd between the two calls, and the quick test's two answers with each other. These calls go before SetFoundRange(-7, -7), so the range checks that follow the search are not disturbed.

Take a first line holding a comma and a space. Today only the call without a start is made, and it should give pos 0, byte ',' and lineEnd 2. Under the new lines, the call with start 0 must give the same three values, pos must lie from lineStart up to but not including lineEnd, and the quick test must answer true. For a line with only blanks, pos is -1 and the quick test must answer false, with or without the start.

The quick test is allowed to be cautious: a line ending in "d" might be the end of And, and only a search can tell. I therefore do not demand that it equal bySearch. I require true where the search has found an operator, next to the existing FoundRange and tag checks, and false where the line has no code byte. Turning away a real marker would lose a continuation, while a needless search only costs time.

@@ -114,6 +114,21 @@
     ASSERT_GT(lines, 2000);
     for (std::int64_t line = 0; line < lines; ++line) {
         const LastCodeByte last = FindLastCodeByte(line);
+        // A caller that knows where the line starts passes it on; the answers must not change.
+        const std::int64_t lineStart = AskEditor(sci::SCI_POSITIONFROMLINE, line);
+        const LastCodeByte fromStart = FindLastCodeByte(line, lineStart);
+        ASSERT_EQ(fromStart.pos, last.pos) << "line " << line;
+        ASSERT_EQ(fromStart.byte, last.byte) << "line " << line;
+        ASSERT_EQ(fromStart.lineEnd, last.lineEnd) << "line " << line;
+        const bool mayEnd = MayEndInContinuationMarker(line);
+        ASSERT_EQ(MayEndInContinuationMarker(line, lineStart), mayEnd) << "line " << line;
+        // A line of blanks has no last byte, so it cannot end in a marker.
+        if (last.pos < 0) {
+            ASSERT_FALSE(mayEnd) << "line " << line;
+        } else {
+            ASSERT_GE(last.pos, lineStart) << "line " << line;
+            ASSERT_LT(last.pos, last.lineEnd) << "line " << line;
+        }
         const bool byByte =
             last.pos >= 0 && (last.byte == ',' || last.byte == '+' || last.byte == '|');
         SetFoundRange(-7, -7);
@@ -124,6 +139,9 @@
         EXPECT_EQ(FoundRange().end, last.lineEnd) << "line " << line;
         EXPECT_EQ(GetTagText(), Text(1, static_cast<char>(last.byte))) << "line " << line;
         EXPECT_TRUE(editorLayer.TextIntact);
+        // The quick test may send a line to the searches in vain, but must not turn away one that
+        // ends in an operator.
+        EXPECT_TRUE(mayEnd) << "line " << line;
     }
     hook.Binding.EditorWindow = savedWindow;
 }
